The three refresh ticks are spelled out separately in `powerOn`, `stopTicks`, `timerHasEffect` and `onTimer`. Their periods, the `slowRefresh` value they serve and their generators are therefore scattered, and a tick changed in one function but forgotten in another goes wrong silently. Describe each refresh tick in a single place that all four functions follow. `onTimer` should also read as a short choice between a refresh tick, the long press and the key repeat, without the nested long-press logic inside it. This is a restructuring only: timers, their order, key codes and the answers of `timerHasEffect` must stay as they are.

The knowledge about a refresh tick is spread over four functions today. `powerOn` pairs each timer id with its period, `stopTicks` repeats the three ids, `timerHasEffect` knows which `dev.slowRefresh` value and which generator query belong to each id, and `onTimer` lists the three ids again and picks the function that runs the generator. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The ways in which they can drift apart are all quiet. A tick that is started but missing from `stopTicks` keeps firing after a shut-down. A tick missing from `timerHasEffect` falls into the `default` case, which returns true, so a host that relies on the answer wakes for it all the time. In `onTimer`, the choice is `spectrumTick` or else the measurement generator, so a new id added only to the condition runs `runMeasurementGenerator` whether that is right or not.

The cure is to make the tick itself a piece of data. A small `RefreshTick` record holds the timer id, the period, the `slowRefresh` value it serves, the query that returns the generator for the current screen, and the function that runs that generator. A `constexpr` array, `kRefreshTicks`, holds the three records. Starting and stopping become loops over the array, and the other two functions look a record up by its id.

I considered keeping the switch in `timerHasEffect` and only sharing a list of ids. That would shorten `powerOn` and `stopTicks`, but the rate and the generator would still live elsewhere, and those are the parts that are easiest to get wrong. A class hierarchy with one type per tick would be too heavy for three rows of constants, and the rest of the instrument already favours plain records and fixed arrays.

The record keeps both the query and the run function, although calling the pointer returned by the query might look sufficient. `onTimer` currently goes through `runMeasurementGenerator` and `runSpectrumGenerator`, and `sim/refresh.h` describes these as the functions to use on the ticks. Calling the generator pointer directly would rest on an assumption about what those functions do, so I leave that path alone. Their `bool` result is ignored today and stays ignored.

The rate needs one special value. The fast tick works only when `dev.slowRefresh` is 0 and the slow tick only when it is 1, while the spectrum tick does not look at it at all. I use `kAnyRate`, which is -1, for the spectrum row. `dev.slowRefresh` is a `uint8_t`, so it can never equal -1 by accident. If the byte ever held 2, both measurement ticks would be without effect, exactly as the two equality tests decide now.

Take an instrument that is on and not held, with `dev.slowRefresh` at 0, on a screen that has a measurement generator. Under the present code `timerHasEffect(measureTickFast)` is true and `timerHasEffect(measureTickSlow)` is false. With the table, the fast row carries 0 and matches, so the answer depends on the generator query, which is not null, and the result is true. The slow row carries 1, does not match, and gives false. An id of `repeatTimer` has no row, so the answer is true, the same as the `default` case gives.

The other half of the awkwardness is in `onTimer`. The long-press branch tests `input.heldKey != KeyPower` first, then nests a power check inside it, and then tests the power state again for the other case. I move this into its own function, `longPress`, with the power key first: it opens the shut-down request when the instrument is on and calls `powerOn` when it is off. Any other key starts `repeatTimer` and is dispatched once, but only while the instrument is on.

As an example, suppose `longPressTimer` fires while `input.heldKey` is `KeyUp` and the instrument is on. Now the long-press timer stops, `repeatTimer` starts with `kRepeatMs`, which is 200, and `KeyUp` is dispatched and presented. `longPress` makes the same calls in the same order. With the instrument off, both versions stop the long-press timer and do nothing else. The order matters because `startTimer` comes before the dispatch, and a dispatched key may itself end in a shut-down.

The order of the table also matters a little. `powerOn` starts the fast tick, then the slow tick, then the spectrum tick, and `stopTicks` stops them in the same sequence, so the rows stand in that order. The loop in `powerOn` stays between `dispatchKey(KeyShow)` and `presentLcd`, so a host sees the same sequence of calls as before. The periods still come from the constants in `core/power.h`, so nothing in that header has to move.

One structural detail changes in `onTimer`: the refresh part and the key-timer part are two separate `if` statements today, and they become one chain. This is safe because no id can match both, as the timer ids are distinct. An id that is neither a refresh tick nor a key timer still does nothing. A refresh tick without effect returns early, before its generator runs, so the noise sequence does not advance on a tick that should be silent.

The tests worth having pin behaviour and not the table. One should record the timers started at power-on with their periods of 500, 2000 and 100 ms, and check that a confirmed shut-down stops the same three. Another should check `timerHasEffect` for both values of `slowRefresh`, with the hold on and off, and for the key timers. The long press deserves three cases: the power key while off, the power key while on, and an ordinary key while on. Tests elsewhere already call `onTimer` and `timerHasEffect` with the timer ids directly, and they need no changes because both signatures and their results stay the same.

@@ -16,6 +16,31 @@
 
 Host* gHost = nullptr;
 
+constexpr int kAnyRate = -1;
+
+// A refresh tick: its timer, the refresh rate it serves, and where its new data come from.
+struct RefreshTick {
+    int timer;
+    int periodMs;
+    int slowRefresh;                  // the dev.slowRefresh it works at, or kAnyRate
+    RefreshGenerator (*generator)();  // the generator for the screen showing, or nullptr
+    bool (*run)();                    // runs that generator
+};
+
+// Every refresh tick, in the order they are started and stopped.
+constexpr RefreshTick kRefreshTicks[] = {
+    {measureTickFast, kFastTickMs, 0, measurementGenerator, runMeasurementGenerator},
+    {measureTickSlow, kSlowTickMs, 1, measurementGenerator, runMeasurementGenerator},
+    {spectrumTick, kSpectrumTickMs, kAnyRate, spectrumGenerator, runSpectrumGenerator},
+};
+
+// The refresh tick of a timer, or nullptr where the timer is not one.
+const RefreshTick* findRefreshTick(int id) {
+    for (const RefreshTick& tick : kRefreshTicks)
+        if (tick.timer == id) return &tick;
+    return nullptr;
+}
+
 // The Calibration page stays behind its access code: a power cycle closes it, and the Password
 // page in front of it, and the Settings tab comes back on its list at the Calibration row. The
 // other settings pages survive a power cycle.
@@ -32,16 +57,12 @@
     loadSettings();
     initPalette();
     dispatchKey(KeyShow);
-    host().startTimer(measureTickFast, kFastTickMs);
-    host().startTimer(measureTickSlow, kSlowTickMs);
-    host().startTimer(spectrumTick, kSpectrumTickMs);
+    for (const RefreshTick& tick : kRefreshTicks) host().startTimer(tick.timer, tick.periodMs);
     host().presentLcd();
 }
 
 void stopTicks() {
-    host().stopTimer(measureTickFast);
-    host().stopTimer(measureTickSlow);
-    host().stopTimer(spectrumTick);
+    for (const RefreshTick& tick : kRefreshTicks) host().stopTimer(tick.timer);
 }
 
 // Sends a key and shows the result. A confirmed shut-down powers off whichever event carried the
@@ -52,6 +73,27 @@
         stopTicks();
     }
     host().presentLcd();
+}
+
+bool tickHasEffect(const RefreshTick& tick) {
+    if (!dev.poweredOn || dev.measurementHold != 0) return false;
+    if (tick.slowRefresh != kAnyRate && tick.slowRefresh != dev.slowRefresh) return false;
+    return tick.generator() != nullptr;
+}
+
+// A key has been held for kLongPressMs: the power key switches on or asks to shut down, any other
+// key starts to repeat.
+void longPress() {
+    host().stopTimer(longPressTimer);
+    if (input.heldKey == KeyPower) {
+        if (dev.poweredOn)
+            dispatchAndPresent(KeyShutdownRequest);
+        else
+            powerOn();
+    } else if (dev.poweredOn) {
+        host().startTimer(repeatTimer, kRepeatMs);
+        dispatchAndPresent(KeyCode(input.heldKey));
+    }
 }
 
 }  // namespace
@@ -85,35 +127,17 @@
 }
 
 bool timerHasEffect(int id) {
-    const bool measuring = dev.poweredOn && dev.measurementHold == 0;
-    switch (id) {
-    case measureTickFast: return measuring && dev.slowRefresh == 0 && measurementGenerator() != nullptr;
-    case measureTickSlow: return measuring && dev.slowRefresh == 1 && measurementGenerator() != nullptr;
-    case spectrumTick: return measuring && spectrumGenerator() != nullptr;
-    default: return true;
-    }
+    const RefreshTick* tick = findRefreshTick(id);
+    return tick == nullptr || tickHasEffect(*tick);
 }
 
 void onTimer(int id) {
-    if ((id == measureTickFast || id == measureTickSlow || id == spectrumTick) && timerHasEffect(id)) {
-        if (id == spectrumTick)
-            runSpectrumGenerator();
-        else
-            runMeasurementGenerator();
+    if (const RefreshTick* tick = findRefreshTick(id)) {
+        if (!tickHasEffect(*tick)) return;
+        tick->run();
         dispatchAndPresent(KeyRefresh);
-    }
-    if (id == longPressTimer) {
-        host().stopTimer(longPressTimer);
-        if (input.heldKey != KeyPower) {
-            if (dev.poweredOn) {
-                host().startTimer(repeatTimer, kRepeatMs);
-                dispatchAndPresent(KeyCode(input.heldKey));
-            }
-        } else if (dev.poweredOn) {
-            dispatchAndPresent(KeyShutdownRequest);
-        } else {
-            powerOn();
-        }
+    } else if (id == longPressTimer) {
+        longPress();
     } else if (id == repeatTimer) {
         if (dev.poweredOn) dispatchAndPresent(KeyCode(input.heldKey));
     }
